When DumpJson cannot write a record because a string in it is not valid UTF-8, the error says that the record could not be written but names no member. In a large record, the reader then has to search every string by hand. The error should name the place of the bad string, in the same notation that JsonPath errors use, such as items[2].id. If the bad text is a member name, the error should name the enclosing object and say that a member name is at fault. Records that can be written must give the same output as before.

DumpJson returns json.dump() and catches Json::type_error, which dump throws when a string is not valid UTF-8. The handler throws a JsonRecordError whose first argument, the member, is always empty. The problem text is "cannot write the record: " followed by e.what(). The library's text probably gives a byte value and a position, but that position counts within the offending string. It does not say which string of the record is meant, so in a record with hundreds of strings the message is of little help.

The comment at the top of the file states the gap openly: both ParseJson and DumpJson convert the library's exceptions "with no member named". For ParseJson this is reasonable, because a text that does not parse has no finished record in which to name a member. For DumpJson it is not, because the complete Json value is still at hand in the catch block. I can search it there and find the string that dump rejected, so I leave ParseJson alone.

The search should run only after dump has failed. Checking the strings before each dump would make every successful write pay for a rare failure. Calling dump with a lenient error handler would avoid the exception, but it would replace or drop the bad bytes and so change the data silently. I therefore keep the strict dump as it is and do the extra work inside the handler. A record that can be written takes the same path as now and gives the same text.

To decide whether a single string is bad, I could write a UTF-8 validator by hand. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would point the error at the wrong member or at none. Instead, isWritable wraps the string in a Json, dumps it and reports whether a type_error came out. Exceptions are a slow way to get an answer, but the search stops at the first bad string, so only one probe throws.

The search, findUnwritable, recurses through objects and arrays in iteration order and tries each member name before its value. This is the order in which dump writes them, so the first string that the search finds is the one at which dump stopped. That matters because the final message joins e.what() from the failed dump with the path from the search. If a record holds two bad strings, both halves must describe the same one. Strings are probed one by one instead of dumping whole subtrees, so nesting does not cause the same string to be probed repeatedly.

A bad member name needs separate treatment. Putting it into the path would copy the invalid bytes into the error message, which may itself be logged or sent as UTF-8. In that case the search returns the path of the enclosing object and sets inName, and DumpJson puts "in a member name: " before the library's text. Without those words the reader would look for the fault in the values of that object.

The path must read like the paths that JsonPath::ToString produces. At present the joining rules, a dot before a member unless the text is empty and brackets without a dot for an index, stand inline in ToString's loop. Writing them a second time would let the two notations drift apart, so I move them into appendMember and appendIndex and call both from each place. ToString still returns the same text for the same chain. I could also build JsonPath steps during the recursion and render those, but the search only needs text, and plain strings avoid tying it to the lifetime of linked steps.

Take a record whose member items is an array with one object, and whose id in that object is the letter a followed by the byte 0xFF. Today the error has an empty member, and its problem is "cannot write the record: " plus the library's text, which probably reports the byte at index 1. With the search, the member is items[0].id and the problem is unchanged. If instead a member name inside that object is the single byte 0xFF, the member is items[0], and the problem starts with "cannot write the record: in a member name: ".

There are some edge cases at the root. If the whole record is one bad string, the path is empty, so the error is the same as today. A bad name directly in the root object also leaves the member empty, but the problem text now says that a member name is at fault. If the search finds nothing, which should not happen because it asks the library the same question, the handler falls back to the present message. One guard is essential: items() on a plain value probably yields that value itself, so findUnwritable must return before the loop unless the value is an object or an array. Otherwise it would recurse without end.

One limitation remains. A member name that itself contains a dot or a bracket is joined as it stands, so a member a.b reads the same as b inside a. ToString already joins names in this way, and inventing a quoting rule for DumpJson alone would break the shared notation. The search also copies the path for each child, which is acceptable on a path that ends in an exception.

Tests should check the member field for a bad string inside an array of objects, for a bad name in a nested object, and for a bad root string, where the member stays empty. A record with two bad strings should name the first one in iteration order. For ToString, a chain that mixes members and indexes should still give text such as items[2].id. Callers still catch the same JsonRecordError type, but code that relies on an empty member for a failed write would notice the difference, so it is worth checking for such a caller.

@@ -2,10 +2,13 @@
  * Builds readable errors for JSON records. A JsonPath is a chain of steps linked by parent
  * pointers; FailType describes the value found, Fail renders the chain as text, and the
  * JsonRecordError it throws carries both. ParseJson and DumpJson turn the JSON library's
- * exceptions into the same error type, with no member named.
+ * exceptions into the same error type. ParseJson names no member; DumpJson names the string that
+ * the library refuses to write, or the object around it when a member name is at fault.
  */
 #include "engine/JsonRecord.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Vantrel::Engine {
@@ -22,6 +25,19 @@
         message += "member \"" + member + "\": ";
     message += problem;
     return message;
+}
+
+// JsonPath::ToString and findUnwritable both join their steps with appendMember and appendIndex, so
+// that a place in a record reads the same in either error.
+void appendMember(std::string& path, std::string_view member) {
+    if (!path.empty())
+        path += '.';
+    path += member;
+}
+
+// An index joins without a dot: member items, index 2, member id give items[2].id.
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
 }
 
 std::string describe(const Json& value) {
@@ -49,6 +65,44 @@
     return "an unusable value";
 }
 
+// Asks the library itself, so the answer cannot differ from what dump accepts.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+struct Unwritable {
+    std::string path;
+    // The bad string is a member name. It cannot be shown, so path is that of the object around it.
+    bool inName;
+};
+
+// Finds the first string that dump rejects. The order is that of dump: each name before its value.
+std::optional<Unwritable> findUnwritable(const Json& value, const std::string& path) {
+    if (value.is_string() && !isWritable(value.get_ref<const std::string&>()))
+        return Unwritable{path, false};
+    // items() on a plain value yields the value itself, which would recurse without end.
+    if (!value.is_structured())
+        return std::nullopt;
+    std::size_t index = 0;
+    for (const auto& item : value.items()) {
+        std::string inner = path;
+        if (value.is_array())
+            appendIndex(inner, index++);
+        else if (isWritable(item.key()))
+            appendMember(inner, item.key());
+        else
+            return Unwritable{path, true};
+        if (auto found = findUnwritable(item.value(), inner))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The base class is initialised first, so composeMessage reads the strings before the members move
@@ -68,14 +122,10 @@
     std::string text;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const JsonPath& step = **it;
-        if (step.member) {
-            if (!text.empty())
-                text += '.';
-            text += step.member;
-        } else {
-            // An index joins without a dot: member items, index 2, member id give items[2].id.
-            text += '[' + std::to_string(step.index) + ']';
-        }
+        if (step.member)
+            appendMember(text, step.member);
+        else
+            appendIndex(text, step.index);
     }
     return text;
 }
@@ -101,7 +151,12 @@
         // dump throws type_error when a string is not valid UTF-8.
         return json.dump();
     } catch (const Json::type_error& e) {
-        throw JsonRecordError({}, std::string("cannot write the record: ") + e.what());
+        std::optional<Unwritable> found = findUnwritable(json, {});
+        std::string problem = "cannot write the record: ";
+        if (found && found->inName)
+            problem += "in a member name: ";
+        problem += e.what();
+        throw JsonRecordError(found ? found->path : std::string(), std::move(problem));
     }
 }
 
